Number fields refuse text with thousands separators, so a pasted amount like "1,234.50" or a count like "12,000" raises an error although its meaning is clear. Assigning such text should store the number, while text with misplaced commas must still be refused.

Text assigned to a whole-number field is trimmed and handed straight to toLongLong, and text for a Float field goes to toDouble in the same way. Both QString functions read the C locale form and reject group separators, so any comma makes ok false. For a Float field, "1,234.50" therefore ends in conversionError, while "1234.50" gives 1234.5. For an integer field, "12,000" sets ok to false too. Amounts copied from a spreadsheet or a report often carry these commas, and the user has to delete them by hand.

Simply removing every comma would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234, which silently stores a wrong number. I prefer to recognise the grouped form as a whole: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits, and optionally a decimal point with digits. The commas are dropped only when the complete text has that form. Any other text reaches the Qt conversion unchanged and gets the same answer as today. A single helper next to toInteger serves both kinds, so they cannot drift apart on what counts as grouping.

With this, "12,000" gives 12000 for an integer field, and "-1,234.50" gives -1234.5 for a Float field. "1,5" and "0,123" are still refused, the latter because a leading zero looks more like a decimal comma. "1,234.50" for an integer field becomes "1234.50", which toLongLong still rejects, so no fraction is lost. The error for a Float field keeps quoting the text as it was given, because conversionError still receives the original value.

The copying code goes through toStorageWhole, which probably reaches the same conversions, so a copy will also accept grouped text where it stops today. That loses nothing, since the full number is kept. Tests should pin down a grouped value for an integer kind and for Float, a negative one, and the refusal of "1,5", "12,34" and "0,123".

@@ -11,6 +11,7 @@
 #include "platform/dataset/DatabaseError.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,18 @@
 [[noreturn]] void conversionError(const QVariant &value, const QString &fieldName, const QString &what)
 {
     throw DatabaseError(QStringLiteral("'%1' %2 (%3)").arg(value.toString(), what, fieldName));
+}
+
+// Drops the commas of a number grouped in thousands: "1,234.50" gives "1234.50". Text with commas
+// in any other place, such as "1,5" or "0,123", is returned as it is, so that its conversion fails
+// instead of giving a wrong number.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
 }
 
 QVariant toInteger(FieldKind kind, const QVariant &value, const QString &fieldName)
@@ -111,7 +124,7 @@
         // Blank text clears the field instead of raising an error.
         if (text.isEmpty())
             return {};
-        number = text.toLongLong(&ok);
+        number = withoutGrouping(text).toLongLong(&ok);
         break;
     }
     default:
@@ -200,8 +213,9 @@
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return {};
         bool ok = false;
-        const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                              : value.toDouble(&ok);
+        const double d = value.typeId() == QMetaType::QString
+                             ? withoutGrouping(value.toString().trimmed()).toDouble(&ok)
+                             : value.toDouble(&ok);
         if (!ok)
             conversionError(value, fieldName, QStringLiteral("ไม่ใช่ตัวเลข"));
         return d;
